The tests that lay out free BLOB slots the way any writer of the table format leaves them, and then check that new BLOBs take those slots, run only with 4 KB blocks. The format also allows 8, 16 and 32 KB blocks, where a slot block holds more slots and the last slot lies elsewhere, so a wrong slot count or position there would go unnoticed. Please run these free-slot cases at all four block sizes. Please also cover the last slot of a full block being freed, and every slot of a full block being freed.

The free-slot check builds a table, lets the independent `FormatWriter` put a slot block into its data file, and then adds BLOBs through the engine until the free chain is used up. The scenarios are good, but all of them rest on one block size. `LayOut` builds its dictionary with `RecordDictionary(4096, 100)`, and the rest of the path assumes 4096 in several forms: a shift by 12, a mask of `0xFFFu`, a read of 6000 bytes, and lists of slot indexes that stop at 13.

The table format allows blocks of 4, 8, 16 and 32 KB, and a slot block holds (block size - 32) div 272 slots. That gives 14 slots at 4096, 30 at 8192, 60 at 16384 and 120 at 32768. The 8192 case is the most interesting one, because 8160 is exactly 30 times 272. Its last slot starts at offset 7920 and ends exactly at the end of the block. At 4096 there are 256 unused bytes behind the last slot, so a bound that is off by a few bytes probably shows at 8192 and stays hidden at 4096.

Passing another size to `LayOut` alone is not enough, because the expectations would then be wrong. Suppose the writer's slot block is block 3 of a file with 8192-byte blocks. Slot 1 of that block has the number 3 * 8192 + 32 + 272, which is 24880. The present line computes `(slot_block << 12) + 32 + 272 * c.taken[i]`, which is 12592, so the assertion would fail for a correct engine. With `slot_block * block_size` in place of the shift, the expected number is 24880. At 4096 both forms give the same value.

The two checks on `beyond` have the opposite problem: at a larger block size they would be too weak. For the number 24608, which is slot 0 of block 3 at 8192, `beyond >> 12` is 6. Comparing 6 with a slot block of 3 reports a different block although it is the same one. Dividing by `block_size` gives 3, so the check really says that a new slot block was opened. In the same way, `beyond % block_size` must be 32, which pins the number to the first slot of its block, while the mask would also accept an offset of 4096 + 32 in an 8 KB block.

The read-back needs care as well. It asks for 6000 bytes, which is enough for the longest present content of 5000 bytes. I want the long BLOB to need two segments at every block size, and at 32768 that takes more than 32992 bytes, so a fixed 6000 would cut the content short. I read the content's own size plus 1000 bytes instead. For the 5000-byte BLOB this is still 6000, and for every BLOB the request goes beyond the end, so a length that is too large in the slot is still caught.

The scenario data has to scale too. The BLOB of 5000 bytes has two segments only at 4096: 256 bytes lie in the slot, and the remaining 4744 bytes exceed the 4064 content bytes of one segment block. At 8192 the same BLOB fits one segment. I write its length as `block_size + 904`, which is 5000 at 4096 and 33672 at 32768. In the latter case 33416 bytes remain behind the slot, and one segment block holds 32736, so there are two segments again. The case that frees slots 5 and 9 therefore always frees a one-segment chain and a two-segment chain.

The list `full` must fill the whole slot block, because several cases depend on no slot being free when the delete happens. I keep its fourteen lengths and call `full.resize(slots, 3)`. At 4096 the list already has 14 entries, so nothing changes there. At the larger sizes the further slots get BLOBs of 3 bytes. They cost no segment blocks, so even the 120-slot block stays cheap to fill.

The expected orders become computed lists. A small lambda `from` gives the indexes from a first slot up to the last one, so the one-BLOB case expects `from(1)` and the case with two BLOBs expects `from(2)`. The case where slot 0 is freed ahead of the unused slots expects 0 and then 2 onward. That is `from(1)` with its first entry set to 0, because slot 1 is still held. At 4096 these lists are equal to the ones written out by hand today, so no present expectation is lost.

Two more scenarios belong here now that the number of slots varies. The first one frees the last slot of a full block, and the next BLOB must take exactly that slot. The new BLOB is 300 bytes long, so it fills all 256 inline bytes and writes up to the very end of the block at 8192. Its bytes are read back after a reopen together with those of all its neighbours. That would reveal a slot offset that is right for the number but wrong for the content.

The second one frees every slot of a full block from first to last. The chain is last freed first, so new BLOBs must take the slots from the last index down to 0. Slot 0 was freed when no slot was free, so its link is -1 and it ends the chain. After it is taken, the next BLOB must open a new slot block. This case also starts from a table whose BLOB count has gone back to zero, and the existing comparison of the count with `held.size()` covers that.

I considered a value-parameterized test, which would be the usual tool for running one body at four sizes. Its suite and test names contain a slash, and the scratch folder takes its name from the running test, so I would first have to check that the slash is harmless there. Four plain tests named by block size avoid the question. They also give each size its own folder, so table names like `t1` can repeat between sizes, and a failure names the block size directly.

The shared body therefore becomes a member function of `FormatBLOBTest` that takes the block size, declared in the fixture and defined where the single test stands now. A loop over sizes inside one test would have been shorter, but an `ASSERT` that fails at one size would be harder to place, and one large test would hide which size is at fault. The case text stays in the trace as before, so a failure shows both the size and the scenario.

I pass the block size as `uint32_t`, since it takes part in unsigned arithmetic with BLOB numbers. Only `LayOut` converts it, because `RecordDictionary` takes an `int32_t`. All four sizes are far below the signed limit, so the conversion is safe. The helper computes the slot count from 32 and 272 directly, without the storage's constants, which keeps the expectation independent of the code under test.

What these tests should pin down is the rule itself: a new BLOB takes the slot at the head of the chain at any block size, starts with length 0, and leaves the other BLOBs alone, and a new slot block opens only when the chain is empty. The engine's documented rules say the same for every size, so I expect the program to satisfy them as it stands. The cost is a handful of small tables per size; the largest should be a few megabytes at 32 KB, which is acceptable for a storage test.

@@ -344,12 +344,14 @@
 
 class FormatBLOBTest : public BLOBTest {
  protected:
-  // Builds table |name| and hands its data file to |lay_out| through the
-  // independent writer; the table is then opened again.
-  void LayOut(const std::string& name, const std::function<void(FormatWriter&)>& lay_out) {
+  // Builds table |name| with blocks of |block_size| bytes and hands its data
+  // file to |lay_out| through the independent writer; the table is then
+  // opened again.
+  void LayOut(const std::string& name, uint32_t block_size,
+              const std::function<void(FormatWriter&)>& lay_out) {
     DropBufferManager();
     NewBufferManager();
-    auto dictionary = qbtest::RecordDictionary(4096, 100);
+    auto dictionary = qbtest::RecordDictionary(static_cast<int32_t>(block_size), 100);
     Build(name, *dictionary);
     Commit();
     DropBufferManager();
@@ -368,10 +370,10 @@
   };
   // Lays out table |name| as |c| says; then adds BLOBs until the free slots
   // are used up and beyond, and reads every BLOB back after a reopen.
-  void AddUntilAFreshSlotBlock(const FreeSlots& c, const std::string& name) {
+  void AddUntilAFreshSlotBlock(const FreeSlots& c, const std::string& name, uint32_t block_size) {
     std::map<TqbBLOBNr, std::vector<uint8_t>> held;
     uint32_t slot_block = 0;
-    LayOut(name, [&](FormatWriter& w) {
+    LayOut(name, block_size, [&](FormatWriter& w) {
       slot_block = w.NewSlotBlock(c.page_held);
       std::vector<uint32_t> numbers;
       for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -386,15 +388,15 @@
     for (size_t i = 0; i < c.taken.size(); ++i) {
       TqbBLOBNr number = 0;
       ASSERT_NO_THROW(number = QBTblAddBLOB(File())) << "new BLOB " << i;
-      ASSERT_EQ(number, (slot_block << 12) + 32 + 272 * c.taken[i]) << "new BLOB " << i;
+      ASSERT_EQ(number, slot_block * block_size + 32 + 272 * c.taken[i]) << "new BLOB " << i;
       EXPECT_EQ(Length(number), 0);
       held[number] = Pattern(i % 2 == 0 ? 300 : 40, static_cast<uint32_t>(100 + i));
       Write(number, 0, held[number]);
     }
     // The free slots are used up: a new slot block opens.
     const TqbBLOBNr beyond = QBTblAddBLOB(File());
-    EXPECT_EQ(beyond & 0xFFFu, 32u);
-    EXPECT_NE(beyond >> 12, slot_block);
+    EXPECT_EQ(beyond % block_size, 32u);
+    EXPECT_NE(beyond / block_size, slot_block);
     EXPECT_EQ(QBTblAddBLOB(File()), beyond + 272);
     held[beyond] = {};
     held[beyond + 272] = {};
@@ -403,9 +405,12 @@
     Reopen(name);
     for (const auto& [number, content] : held) {
       SCOPED_TRACE(number);
-      EXPECT_EQ(Read(number, 0, 6000), content);
+      EXPECT_EQ(Read(number, 0, static_cast<int32_t>(content.size()) + 1000), content);
     }
   }
+
+  // Runs every free-slot case on tables with blocks of |block_size| bytes.
+  void CheckFreeSlotsAreTaken(uint32_t block_size);
 };
 
 // Every free slot that the chain names is taken, whatever its other words
@@ -413,28 +418,54 @@
 // slot freed when no slot was free keeps its BLOB's words. New BLOBs use
 // the free slots up in chain order, start empty, keep their own bytes and
 // leave the other BLOBs alone; then a new slot block follows.
-TEST_F(FormatBLOBTest, FreeSlotsAsTheFormatLeavesThemAreTaken) {
-  const std::vector<uint32_t> full = {10, 20, 30, 40, 50, 300, 60, 70, 80, 5000, 90, 0, 1, 2};
+void FormatBLOBTest::CheckFreeSlotsAreTaken(uint32_t block_size) {
+  const uint32_t slots = (block_size - 32) / 272;
+  // The slot indexes from |first| to the last one of a slot block.
+  auto from = [slots](uint32_t first) {
+    std::vector<uint32_t> indexes;
+    for (uint32_t k = first; k < slots; ++k) indexes.push_back(k);
+    return indexes;
+  };
+  // A BLOB for every slot: slot 5 has one segment, slot 9 has two.
+  std::vector<uint32_t> full = {10, 20, 30, 40,               50, 300, 60,
+                                70, 80, block_size + 904, 90, 0,  1,   2};
+  full.resize(slots, 3);
+  const std::vector<uint32_t> all = from(0);
+  const std::vector<uint32_t> backwards(all.rbegin(), all.rend());
+  // Slot 0 again, then the slots behind slot 1, which stays in use.
+  std::vector<uint32_t> reused_first = from(1);
+  reused_first[0] = 0;
   const FreeSlots cases[] = {
-      {"new slot block, one BLOB", 0, {10}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-      {"new slot block on a page that held -1 everywhere",
-       0xFF,
-       {10, 300},
-       {},
-       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"new slot block, one BLOB", 0, {10}, {}, from(1)},
+      {"new slot block on a page that held -1 everywhere", 0xFF, {10, 300}, {}, from(2)},
       {"slot freed when none was free", 0, full, {5}, {5}},
+      {"last slot freed when none was free", 0, full, {slots - 1}, {slots - 1}},
       {"two slots freed, the first when none was free", 0, full, {5, 9}, {9, 5}},
-      {"a freed slot ahead of the new block's slots",
-       0,
-       {300, 10},
-       {0},
-       {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"every slot freed, first to last", 0, full, all, backwards},
+      {"a freed slot ahead of the new block's slots", 0, {300, 10}, {0}, reused_first},
   };
   int table = 0;
   for (const FreeSlots& c : cases) {
     SCOPED_TRACE(c.what);
-    AddUntilAFreshSlotBlock(c, "t" + std::to_string(++table));
-  }
+    AddUntilAFreshSlotBlock(c, "t" + std::to_string(++table), block_size);
+  }
+}
+
+TEST_F(FormatBLOBTest, FreeSlotsAsTheFormatLeavesThemAreTakenAt4KB) {
+  CheckFreeSlotsAreTaken(4096);
+}
+
+// 30 slots fill an 8 KB block to its last byte.
+TEST_F(FormatBLOBTest, FreeSlotsAsTheFormatLeavesThemAreTakenAt8KB) {
+  CheckFreeSlotsAreTaken(8192);
+}
+
+TEST_F(FormatBLOBTest, FreeSlotsAsTheFormatLeavesThemAreTakenAt16KB) {
+  CheckFreeSlotsAreTaken(16384);
+}
+
+TEST_F(FormatBLOBTest, FreeSlotsAsTheFormatLeavesThemAreTakenAt32KB) {
+  CheckFreeSlotsAreTaken(32768);
 }
 
 // The engine's own slot blocks and freed slots are laid out as the format
